Loading an icon or cursor fails outright when the group's image nearest the wanted size is missing or unreadable, even if the group lists other good images. Such a load should give the nearest image that can be read, so one bad image does not lose the icon.

At present from_group asks best_entry for a single entry, looks up that entry's id in the bundle and decodes what it finds. If bundle.find returns null, or decode_icon_dib refuses the data, picture stays empty and the function sets ERROR_RESOURCE_DATA_NOT_FOUND. The other entries of the directory are not considered, although any of them may be sound. A likely case is a 256-pixel image stored as PNG, which decode_icon_dib probably refuses because it expects a DIB header.

I want the choice to repeat until an image decodes. best_entry already ranks by size difference and then by colours, so removing a failed entry from the vector and asking again gives the next nearest one without a second ranking rule. Sorting the entries here would duplicate that rule, and falling back to the first entry would ignore the wanted size. The lookup and decoding of one image move into a helper, read_image, which leaves the loop in from_group short. The lookup still uses group.language, so a substitute is searched for in the same translation as the directory.

Take a group with 16, 32 and 256 pixel images where the 256 image cannot be decoded. A request for 256 x 256 gives nullopt and ERROR_RESOURCE_DATA_NOT_FOUND today; with the loop, the second pass picks the 32 image and its picture is used. A request for 32 x 32 picks the 32 image first under both versions, so a group whose nearest image is good gives the same picture as before.

The loop ends because each pass erases one entry, and best_entry answers -1 for an empty vector. An unreadable directory skips the loop, so it still ends in the same error, as does a group in which no image can be read. Cursor loading passes exact as false, so a substitute cursor probably arrives at its own size. Tests should pin down an undecodable nearest image, a listed id with no resource behind it, and a group with only bad images, which must keep the error.

@@ -16,18 +16,13 @@
 // separate resources of the cursor or icon type, found by id.
 constexpr std::uint32_t kCursorType = 1, kBitmapType = 2, kIconType = 3, kGroupCursorType = 12, kGroupIconType = 14;
 
-std::optional<IconImage> from_group(const ResourceBundle& bundle, const ResourceEntry& group, bool cursor, int width,
-                                    int height, bool exact) {
-  auto entries = read_group_directory(group.data, cursor);
-  // An unreadable directory and one with no usable entry both end as -1, and so as the one error
-  // below.
-  int chosen = entries ? best_entry(*entries, width, height) : -1;
+// The group's image with that id; nullopt when it is missing or cannot be decoded.
+std::optional<IconImage> read_image(const ResourceBundle& bundle, const ResourceEntry& group, std::uint32_t id,
+                                    bool cursor) {
   // Looks in the group's own language, so that the image belongs to the same translation as the
   // directory.
   const ResourceEntry* image =
-      chosen < 0 ? nullptr
-                 : bundle.find(ResourceKey{cursor ? kCursorType : kIconType, {}},
-                               ResourceKey{(*entries)[std::size_t(chosen)].id, {}}, group.language);
+      bundle.find(ResourceKey{cursor ? kCursorType : kIconType, {}}, ResourceKey{id, {}}, group.language);
   std::optional<IconImage> picture;
   // A cursor's data starts with its hotspot, two little-endian 16-bit numbers, and the DIB
   // follows. Bytes 16, 0, 8, 0 put the hotspot at x 16, y 8.
@@ -38,6 +33,21 @@
     }
   } else if (image && !cursor) {
     picture = decode_icon_dib(image->data);
+  }
+  return picture;
+}
+
+std::optional<IconImage> from_group(const ResourceBundle& bundle, const ResourceEntry& group, bool cursor, int width,
+                                    int height, bool exact) {
+  auto entries = read_group_directory(group.data, cursor);
+  std::optional<IconImage> picture;
+  // An image that cannot be read gives way to the next nearest. An unreadable directory and one
+  // with no usable entry both leave no picture, and so end as the one error below.
+  while (entries && !picture) {
+    int chosen = best_entry(*entries, width, height);
+    if (chosen < 0) break;
+    picture = read_image(bundle, group, (*entries)[std::size_t(chosen)].id, cursor);
+    entries->erase(entries->begin() + chosen);
   }
   if (!picture) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
